The brush, eraser and airbrush trace tests check where a trace paints but not in which colour. A trace drawn in black, or with red and blue swapped, passes as long as it covers the right pixels. The colours set on the brush and eraser would not reveal a swap in any case, because their red and blue parts are equal. The tests should also fail when a brush stroke, a rectangular or round eraser stroke, or a square or round spray paints in any colour but its own. The existing shape checks stay as strict as they are.

The brush and eraser cases draw a trace on a white canvas and compare `canvas.painted()` with the expected pixels. `painted()` collects every pixel that is not white, so it answers where something was drawn and says nothing about what was drawn there. The `m_colour` that both loops set therefore has almost no influence on the result: any colour other than white gives the same set.

Take the horizontal dab at (10, 10) with half length 2. Its expected pixels are x 8 to 12 on row 10. If `CBrushEx::Draw` ignored `m_colour` and used a black pen, `painted()` would still return those five pixels and the case would pass. If I also collect the pixels that hold exactly the trace's colour, the same fault gives an empty set against five expected pixels, and the case fails.

The chosen colours hide a second kind of mistake. Drawing code works with `ColorRef` values, 0x00BBGGRR, while bitmap words are 0x00RRGGBB, and `pixelOf` and `colourOf` convert between the two. A missing or doubled conversion swaps red and blue. The brush's 0x00FF00, the rectangular eraser's 0x808080 and the round eraser's 0 all come out of such a swap unchanged, so even an exact colour check would miss it. With 0x2060C0 the swap gives 0xC06020, which no longer matches. That value is also neither white nor the default 0, so a trace that falls back to its default colour is caught as well.

I put the colour in one constant, `kTraceColour`, and add a small helper, `paintedIn`, that returns the pixels equal to a given colour. It reads through `raster::getPixel`, as `painted()` does, so the comparison is between `ColorRef` values and the test needs no conversion of its own. Changing `painted()` to take a colour would be the obvious alternative, but it belongs to the shared `Canvas`, which other drawing tests probably use too, and the need here is local to the traces.

The new check stands beside the `painted()` check and does not replace it. `paintedIn` alone would accept a stroke that has the right pixels in the right colour plus stray pixels in some other colour, since it skips those. With both sets equal to `c.expected`, every pixel that is not white is an expected one and holds the trace's colour. That covers the fill and the outline of the swept shapes at once, so an outline drawn with a different pen colour shows up too.

The round eraser needs its own check, because its test only probes single pixels of the band and has no complete expected set. I compare `paintedIn(round, kTraceColour)` with `round.painted()`, which says that whatever the eraser paints has its colour. This cannot pass on an empty canvas, because the existing probes already require (20, 9) and (20, 11) to be painted.

The airbrush has no set of pixels that I could write down by hand, but it replays from its seeds. The new test draws one spray with the default colour 0, then gives the same spray `kTraceColour` and draws it on a second canvas. The seeds are positive, so both draws should place the same dots, and the first picture serves as the expected one. I compare it with both `painted()` and `paintedIn` on the second canvas, so a colour that disturbed the pattern would fail as well. The test runs for the square and the round spray, since `m_round` restricts the dots to the ellipse and that may be a separate path in `Draw`. It first requires some dots, because two empty sets would compare equal.

The seeds 11, 22 and 33 leave the shared R250 sequence at a different place afterwards. That does not disturb the test that follows, which draws its seeded spray before the unseeded one and so sets its own starting point. No expected shape changes anywhere, and the drawing code needs no change: `EraseScar.h` describes the trace as painted in the erasing colour, and the other two classes carry their `m_colour` for the same purpose.

@@ -22,6 +22,19 @@
 using raster::Rect;
 using testing::Canvas;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The colour of the traces whose colour is checked: its red, green and blue parts all differ, so
+// a swap of red and blue shows.
+constexpr raster::ColorRef kTraceColour = 0x2060C0;
+
+// The pixels that hold exactly the colour, where painted() takes every pixel that is not white.
+Pixels paintedIn(const Canvas& canvas, raster::ColorRef colour) {
+    Pixels pixels;
+    for (int y = 0; y < canvas.bitmap.height(); ++y)
+        for (int x = 0; x < canvas.bitmap.width(); ++x)
+            if (raster::getPixel(canvas.bitmap, x, y) == colour) pixels.insert({x, y});
+    return pixels;
+}
 
 // The pixels inside or on the edge of the convex polygon (corners in order), with the pixels of
 // its one-pixel outline: on each edge, one per step along the longer axis, the other coordinate
@@ -92,12 +105,13 @@
     };
     for (const Case& c : cases) {
         CBrushEx brush;
-        brush.m_colour = 0x00FF00;
+        brush.m_colour = kTraceColour;
         brush.m_nibShape = c.shape;
         brush.m_nibHalfLength = c.half;
         brush.m_points = c.points;
         Canvas canvas(32, 32);
         brush.Draw(canvas.dc.get(), nullptr);
+        EXPECT_EQ(paintedIn(canvas, kTraceColour), c.expected) << c.what << ", in its colour";
         EXPECT_EQ(canvas.painted(), c.expected) << c.what;
     }
 
@@ -145,12 +159,13 @@
     for (const Case& c : cases) {
         CEraseScar eraser;
         eraser.m_square = 1;
-        eraser.m_colour = 0x808080;
+        eraser.m_colour = kTraceColour;
         eraser.m_width = 5;
         eraser.m_height = 3;
         eraser.m_points = c.points;
         Canvas canvas(32, 32);
         eraser.Draw(canvas.dc.get(), nullptr);
+        EXPECT_EQ(paintedIn(canvas, kTraceColour), c.expected) << c.what << ", in its colour";
         EXPECT_EQ(canvas.painted(), c.expected) << c.what;
     }
 
@@ -163,10 +178,11 @@
     eraser.RecalcBounds(nullptr);
     EXPECT_EQ(eraser.m_bounds, (Rect{8, 9, 23, 32}));
     // The round eraser paints a round-capped band the height wide.
-    eraser.m_colour = 0;
+    eraser.m_colour = kTraceColour;
     eraser.m_points = {{10, 10}, {30, 10}};
     Canvas round(40, 40);
     eraser.Draw(round.dc.get(), nullptr);
+    EXPECT_EQ(paintedIn(round, kTraceColour), round.painted());
     EXPECT_TRUE(round.painted().count({20, 9}) && round.painted().count({20, 11}));
     EXPECT_FALSE(round.painted().count({20, 13}));
 }
@@ -217,6 +233,25 @@
     Canvas stillEmpty;
     none.Clone()->Draw(stillEmpty.dc.get(), nullptr);
     EXPECT_TRUE(stillEmpty.painted().empty());
+}
+
+// The dots cannot be listed by hand, so the same spray in the default colour 0 gives the expected
+// pixels: the seeds alone place the dots, and the colour must not move them.
+TEST(Traces, AirbrushPaintsInItsColour) {
+    for (const bool round : {false, true}) {
+        const char* what = round ? "round" : "square";
+        CSplayScar spray = sprayOf({{10, 10}, {14, 12}, {20, 20}}, {11, 22, 33}, round);
+        Canvas black;
+        spray.Draw(black.dc.get(), nullptr);
+        const Pixels dots = black.painted();
+        EXPECT_FALSE(dots.empty()) << what;
+
+        spray.m_colour = kTraceColour;
+        Canvas coloured;
+        spray.Draw(coloured.dc.get(), nullptr);
+        EXPECT_EQ(coloured.painted(), dots) << what;
+        EXPECT_EQ(paintedIn(coloured, kTraceColour), dots) << what << ", in its colour";
+    }
 }
 
 TEST(Traces, SeedZeroContinuesTheSharedSequence) {
